When the TDEM field view cannot be built, because the channel's first stacked file is damaged or the processing rejects its inputs, the log says nothing about which channel or file was involved, or how far the work got. Log a warning with that context and the key processing inputs, so a failure in the field can be traced. Callers must still receive the same exception.

The constructor opens the channel's 00000001.stacked with a StackedTsReader to count the stacks, fills meta.stackMask with that many true values, and then hands the same path to m_processor.processData. Either step can throw a VtException, and nothing here catches it or writes a log line. The two steps fail for quite different reasons. The reader fails on a damaged file, while processData also rejects a frequency or sampling rate that is not positive, stacks of unequal length and, with resistivity on, a receiver area that is not positive. Whoever reads the log afterwards cannot tell which of these happened, or for which channel.

I put both steps into one try block and keep a short stage text that changes from counting the stacks to processing them. The handler writes one qWarning and rethrows with a bare throw, so the caller gets the same exception object. I catch everything instead of naming VtException, because the context is just as useful for a std::bad_alloc, and the handler does not need the exception's own text, which still travels to the caller. Logging before each step would also show how far the work got, but it would add lines for every dialog that opens normally. A handler around each call would repeat the same message twice.

The message names the channel tag, the stage, the path, the number of stacks counted, the receiver area and the polarity flag. The stack count comes from meta.stackMask.size(), which is still 0 if the reader throws. The stage text therefore matters: it separates a count that never finished from a file that really holds no stacks. The path is a UTF-8 std::string, so QString::fromStdString turns it back correctly for folders with non-ASCII names. The reader keeps its own inner scope, so it is still destroyed before processData opens the file.

Take channel H1 with the path /data/rec/2/00000001.stacked, a receiver area of 100, normal polarity and a damaged file header. Today the VtException leaves the constructor and this code logs nothing. With the change, the same exception leaves, preceded by "TDEM field view of channel H1 failed while counting the stacks: /data/rec/2/00000001.stacked (0 stacks counted, receiver area 100, inverted polarity false)". If the file is sound with 12 stacks but the receiver area is 0 and resistivity is on, processData throws instead. The line then says "processing the stacks", with 12 stacks counted and receiver area 0, which points straight at the missing value.

An existing test already expects a VtException from the constructor, and it must keep passing. A further test could install a Qt message handler, open the dialog on a damaged file, and check that exactly one warning from this code names the file and the counting stage. A second case with a receiver area of 0 would pin down the processing stage. Opening a sound channel should produce no such warning, since the message is written only in the handler. The only new dependency is the QDebug header.

@@ -17,6 +17,8 @@
 #include "tdem/TDEMProcessSite.h"
 #include "vtlib/base/VtUtils.h"
 #include "vtlib/recording/StackedTsReader.h"
+
+#include <QDebug>
 
 namespace RC = RecordingDataCol;
 namespace CC = ChannelDataCols;
@@ -65,13 +67,27 @@
 
     // Only the channel's first stacked file, with the fixed name 00000001.stacked, is processed.
     const std::string path = (chanValue(CC::ChanBasePath).toString() + QStringLiteral("00000001.stacked")).toUtf8().toStdString();
-    {
-        // The reader is used only to count stacks and is destroyed before processData reads the
-        // same path. The all-true mask keeps every stack.
-        StackedTsReader reader(path, meta.invertPolarity, VtChannelDataUnits(2));
-        meta.stackMask.assign(reader.getNumberOfStacks(), true);
+    // Names the step that was running when an exception is logged below.
+    const char* stage = "counting the stacks";
+    try {
+        {
+            // The reader is used only to count stacks and is destroyed before processData reads the
+            // same path. The all-true mask keeps every stack.
+            StackedTsReader reader(path, meta.invertPolarity, VtChannelDataUnits(2));
+            meta.stackMask.assign(reader.getNumberOfStacks(), true);
+        }
+        stage = "processing the stacks";
+        m_processor.processData(path, meta, false);
+    } catch (...) {
+        // Only the context is logged here; the exception itself goes on to the caller unchanged.
+        // The stack count is 0 when the reader failed.
+        qWarning().nospace().noquote()
+            << "TDEM field view of channel " << chanValue(CC::ChanTag).toString()
+            << " failed while " << stage << ": " << QString::fromStdString(path)
+            << " (" << meta.stackMask.size() << " stacks counted, receiver area " << meta.rxArea
+            << ", inverted polarity " << meta.invertPolarity << ")";
+        throw;
     }
-    m_processor.processData(path, meta, false);
 
     // Every series is taken for index 0.
     const auto series = [this](TDEMProcessor::TDEMDataTypes type) { return m_processor.getData(type, 0); };
